Simplify how the monitor page sets up and reads its port, baud rate and line ending fields. The same set-up code is written out separately for the port and baud rate boxes, and each of the three fields repeats the same steps to get its label. The line ending field also works only while the offered entries stand in the same order as the enumerators' values, which a comment has to warn about. Remove the repetition and that dependence on order, so the fields are safer to change. The page must look and behave as it does today.

The constructor prepares PortBox and BaudBox with the same pair of calls: setEditable(true) and setInsertPolicy(QComboBox::NoInsert). The reason for the second call is explained only at PortBox, although it applies to BaudBox just as well. Further down, the settings row repeats another pattern three times: it creates a QLabel with the page as parent, adds it to settingsRow, then adds the field that the label describes.

The line ending field has a subtler problem. SetLineEnding passes int(ending) straight to setCurrentIndex, so it treats an enumerator's value as a row number. CurrentLineEnding goes the other way and uses the row as an index into kLineEndings. The two agree only because the array lists None, LF, CR and CRLF in the order of their values 0 to 3. Nothing in the code enforces this, and the comment above the array is the only protection.

An example shows what the dependence costs. Suppose someone moves CRLF to the front of kLineEndings because it should be offered first. The rows are then CRLF, None, LF and CR. Under the present lines, SetLineEnding(LineEnding::LF) selects row 1, which is now None, and CurrentLineEnding returns None. It compiles without complaint, and typed lines would then probably go out without a line end. If each row carries its own enumerator value, the same call looks for the value 1, finds it in row 2 and selects LF, and CurrentLineEnding returns LF.

So I store int(ending) as the item data when the box is filled. SetLineEnding selects the row that findData returns, and CurrentLineEnding converts currentData back to a LineEnding. A static_assert on the order would catch the mistake too, but it would keep the restriction and add another line to maintain. Searching kLineEndings for the value in SetLineEnding would also work, but the box would still rely on its rows matching the array. With item data, the array decides only the order in which the entries are offered.

For the repeated set-up I add two small functions to the unnamed namespace, makeTypable and addField. They need only the widgets passed to them, so they do not have to be members and the class declaration stays as it is. The explanation of NoInsert moves to makeTypable and is worded for any list that the page fills, so it covers both boxes. The minimum contents length and the validator stay in the constructor, because each belongs to one box alone.

In addField the label needs a parent. I take field->parentWidget(), which is the page for all three boxes, since they are created with this as parent. The label therefore gets the same parent as today, and the row still receives label and field in the same sequence. The label texts do not change.

The edge cases of the line ending field keep their results. With nothing selected, currentIndex is -1, which qBound raises to 0, so the present code returns None. In the new code currentData is then an invalid QVariant, toInt gives 0, and the result is again None. A value outside the enumeration, such as 9, leaves the box without a selection today, because setCurrentIndex gets a row that does not exist. With findData the row is -1, which has the same effect. For the present order, SetLineEnding(LineEnding::CR) selects row 2 before and after.

Callers use SetLineEnding and CurrentLineEnding with LineEnding values, and both signatures stay the same. A test should set each of the four endings and expect CurrentLineEnding to return it, and should also select each row directly and compare the result with the row's text. It is also worth checking that setting the current index to -1 still gives None. For the two typed fields, a test can press Enter on a rate that is missing from the list, such as 74880, and check that the number of entries in BaudBox does not change.

@@ -30,10 +30,25 @@
 constexpr int kBaudRates[] = {300,   1200,   2400,   4800,   9600,   19200,   38400,
                               57600, 115200, 230400, 250000, 500000, 1000000, 2000000};
 constexpr int kDefaultBaudRate = 9600;
-// The order must match the enumerators' values: SetLineEnding uses int(ending) as an index into
-// the box filled from this array, and CurrentLineEnding maps the index back through it.
+// In the order offered. Each entry of the box carries its enumerator's value as item data, so this
+// order need not be that of the enumerators.
 constexpr LineEnding kLineEndings[] = {LineEnding::None, LineEnding::LF, LineEnding::CR,
                                        LineEnding::CRLF};
+
+// Lets the user type into the box as well as choose from its list. Enter in the field must not add
+// the typed text to the list, which holds just the entries the page has put there.
+void makeTypable(QComboBox *box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Appends the field to the row, with a label in front of it that has the same parent.
+void addField(QHBoxLayout *row, const QString &label, QWidget *field)
+{
+    row->addWidget(new QLabel(label, field->parentWidget()));
+    row->addWidget(field);
+}
 
 QColor bytesColour()
 {
@@ -61,13 +76,9 @@
       Status(new QLabel(this)), m_port(new QSerialPort(this))
 {
     setObjectName(QStringLiteral("SerialMonitorPage"));
-    PortBox->setEditable(true);
-    // Enter in the field must not add the typed name to the list, which holds just the ports
-    // found.
-    PortBox->setInsertPolicy(QComboBox::NoInsert);
+    makeTypable(PortBox);
     PortBox->setMinimumContentsLength(14);
-    BaudBox->setEditable(true);
-    BaudBox->setInsertPolicy(QComboBox::NoInsert);
+    makeTypable(BaudBox);
     // The validator limits what is typed, but an empty field is still possible, so OpenPort checks
     // the rate again.
     BaudBox->setValidator(new QIntValidator(1, 10'000'000, BaudBox));
@@ -75,7 +86,7 @@
         BaudBox->addItem(QString::number(rate));
     SetBaudRate(kDefaultBaudRate);
     for (LineEnding ending : kLineEndings)
-        LineEndingBox->addItem(LineEndingName(ending));
+        LineEndingBox->addItem(LineEndingName(ending), int(ending));
     SetLineEnding(LineEnding::LF);
 
     Output->setReadOnly(true);
@@ -89,12 +100,9 @@
     Status->setTextFormat(Qt::PlainText);
 
     auto *settingsRow = new QHBoxLayout;
-    settingsRow->addWidget(new QLabel(QStringLiteral("Port:"), this));
-    settingsRow->addWidget(PortBox);
-    settingsRow->addWidget(new QLabel(QStringLiteral("Baud rate:"), this));
-    settingsRow->addWidget(BaudBox);
-    settingsRow->addWidget(new QLabel(QStringLiteral("Line ending:"), this));
-    settingsRow->addWidget(LineEndingBox);
+    addField(settingsRow, QStringLiteral("Port:"), PortBox);
+    addField(settingsRow, QStringLiteral("Baud rate:"), BaudBox);
+    addField(settingsRow, QStringLiteral("Line ending:"), LineEndingBox);
     settingsRow->addWidget(ConnectButton);
     settingsRow->addWidget(ClearButton);
     settingsRow->addWidget(Status, 1);
@@ -158,13 +166,13 @@
 
 void SerialMonitorPage::SetLineEnding(LineEnding ending)
 {
-    LineEndingBox->setCurrentIndex(int(ending));
+    LineEndingBox->setCurrentIndex(LineEndingBox->findData(int(ending)));
 }
 
 LineEnding SerialMonitorPage::CurrentLineEnding() const
 {
-    // With nothing selected the index is -1, which is raised to 0 and gives the first entry.
-    return kLineEndings[qBound(0, LineEndingBox->currentIndex(), int(std::size(kLineEndings)) - 1)];
+    // With nothing selected there is no data, which converts to 0 and gives LineEnding::None.
+    return LineEnding(LineEndingBox->currentData().toInt());
 }
 
 // An open port counts as success and keeps the settings it was opened with; no signal is sent
